The account part of the session tests is one long case covering refused sign-in, a bad address, registration, sign-out, password sign-in and the message notification choice. Its first failing check hides everything after it, and no step can be run alone. It also leaves gaps: a wrong password is only tried before any account exists, and the signed-out token is never shown to have worked beforehand. Split it into independent cases, keep every existing check, and cover those gaps as well as what a working store holds after registration and after sign-out.

The present case, registerSignInAndSignOut, is a script rather than a test. It starts m_accounts, reads the setup code from the log, tries a refused sign-in, tries a bad address, registers Ann with a store that refuses writes, signs out, signs in again with a working store, turns notifications off, restores that in a second state and signs out once more. Each step leans on the state that the previous step left behind.

That shape has a concrete cost, because QVERIFY and QCOMPARE return from the function on failure. If the storage notice after registration is wrong, for instance, the sign-out checks, the stored JSON checks and the notification checks do not run at all. One failure then looks like the only failure, and somebody working on the notification choice has to go through registration with a refusing store just to reach the lines of interest.

The chain also hides weak checks. The refused sign-in uses "wrong password!" for ann@example.com on a server that has just started and has no account yet. The refusal therefore says nothing about comparing a password: a server that accepted any password for an existing account would still satisfy this check. The useful case is the same address and password after Ann is registered.

The revocation check has a similar hole. It copies the token, signs out, and expects 401 from /api/me with that token. A token that the server never accepted would give the same 401, so the result alone does not show that the sign-out caused it. The probe has to succeed with the token first and fail with it afterwards.

I split the case along its own comments into six: a refused sign-in, a bad address, registration with a store that refuses writes, sign-out, a remembered session, and the notification choice. Five of them talk to a server with accounts, and each of those starts its own ServerFixture. The bad address needs no account server, because the attempt ends with the https-only text before any request is made.

An alternative is to keep m_accounts as a shared member and only cut the function into pieces. That does not give independence, because the setup code is one-time: the first case to register uses it up, and the others depend on running later. A local fixture per case follows what signingInToAnotherServerStartsAtGeneral already does with first and second. The price is five server starts where this part of the suite has one, which I accept for cases that can be run alone.

With several cases registering, the setup-code lookup would be copied around, and the file already holds two copies of that regular expression. I move it into readSetupCode and build registerAnn on top of it. The registration case keeps its explicit call instead of using registerAnn, because the spaces around the address and email and the trailing slash are exactly what it tests. It also still fails with the server log as its message when no setup code is found.

For the refused sign-in, the first half keeps its checks and adds that store.writes and store.removes are both 0. Then Ann registers, the socket connects, and she signs out. In the present lines the only input is "wrong password!" with no account, and the result is an API exception with status 400 or above. In the new lines the same input is also tried with the account in place; it must again give an API exception with status 400 or above, leave no API and no user, and leave store.writes at the value noted just before the attempt.

For that second attempt I compare with a noted count instead of a fixed number. Registration with a working store writes the session, but how many writes it takes is not this case's business. What matters is that the refused attempt adds none, and that the session key, which the sign-out removes, does not come back.

The bad address keeps its comparison with texts::httpsOnly. I add that the outcome has no HTTP status, which fits an attempt that no server answered, and that the state stays signed out with nothing written. For "http://chat.example.com" the present lines check only the sentence; the new ones would also catch a client object left behind by the failed attempt.

The sign-out case keeps the refusing store, because store.removes being 1 although nothing was ever written is one of its points. The probe now exists before the sign-out and asks for state->messagesRoute() with the live token, which must succeed. After the sign-out the same route must give 401, and the existing 401 check on /api/me stays beside it. I choose the messages route for the pair because the client loads its message page from it, so a live session is expected to be able to read it.

The remembered-session case starts with a store that works, which the present case has only from the second sign-in onwards. After registration there is no storage notice and the stored token equals the live one; after the sign-out the key is gone. The password sign-in then keeps its checks on the normalised server address and the token. A later start restores Ann with message notifications still on, which contrasts with the next case, where the choice has been turned off. The phrase about writes working again no longer fits there, so that comment changes.

The order of teardown matters more once each case owns its server. The fixture is declared first, so it is destroyed last, after the store and the state. The present ending disposes the states and waits 100 ms so that aborted steps finish while the server is still running. I keep that as a small helper, finish, which each case with its own accounts server uses. The explicit m_accounts.stop() can go, because the fixture's destructor stops the process. I also leave out the EventLog in the registration case, since no check there reads it.

These cases should pin down the behaviour at the boundaries: a refusal changes neither the state nor the store, a sign-out makes a previously good token useless, and the stored object follows the session. Before each sign-out that follows a registration I wait for connected(), as the present case does, so that the sign-out meets a live socket and the timing stays the one already exercised. The comments on initTestCase and on the member have to change as well, because both describe m_accounts.

@@ -35,6 +35,33 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// The one-time setup code that the first registration on a server needs. The server only prints it
+// in its log; the code is everything after the colon up to the next whitespace. Empty when the log
+// holds none.
+QString readSetupCode(const ServerFixture& server) {
+  static const QRegularExpression setupLine(QStringLiteral("Setup code[^:]*: (\\S+)"));
+  return setupLine.match(QString::fromLocal8Bit(server.log())).captured(1);
+}
+
+// Registers Ann as the first account of a server that was just started.
+Outcome<Unit> registerAnn(ChatState& state, const ServerFixture& server) {
+  return run(state.authenticate(server.address(), QStringLiteral("ann@example.com"),
+                                QStringLiteral("a long password 1"), QStringLiteral("Ann"), readSetupCode(server)),
+             20000);
+}
+
+// The JSON object kept under the session key; empty when there is none.
+QJsonObject storedObject(const MemoryStore& store) {
+  return QJsonDocument::fromJson(store.values.value(texts::sessionKey).toUtf8()).object();
+}
+
+// Disposes a state while its server is still running. Aborted steps finish on the next turns of the
+// loop.
+void finish(ChatState& state) {
+  state.dispose();
+  QTest::qWait(100);
 }
 
 }  // namespace
@@ -53,7 +80,12 @@
   void restoreWithValidToken();
   void testModeNeverTouchesTheStore();
   void testModeWithoutServer();
-  void registerSignInAndSignOut();
+  void refusedSignInChangesNothing();
+  void badAddressEndsBeforeSending();
+  void registrationWithStoreThatRefusesWrites();
+  void signOutRevokesTheToken();
+  void signedInSessionIsRemembered();
+  void notificationChoiceIsRemembered();
   void signingInToAnotherServerStartsAtGeneral();
 
  private:
@@ -61,13 +93,12 @@
   // empty string if the request fails, which the callers check.
   QString testToken(bool partner);
 
-  ServerFixture m_server;    // test mode, for stored sessions
-  ServerFixture m_accounts;  // test mode too, but its accounts have passwords
+  ServerFixture m_server;  // test mode, for the cases that register no accounts
 };
 
 // Every case needs the server program, so the suite stops here with a clear message when the
-// environment does not name it. m_accounts is started only by the case that needs accounts with
-// passwords.
+// environment does not name it. The cases that register accounts with passwords start servers of
+// their own, so none of them depends on what another left behind.
 void SessionTest::initTestCase() {
   QVERIFY2(!ServerFixture::program().isEmpty(), "HOLLOWMERE_SERVER_BIN is not set");
   QVERIFY2(m_server.start(), m_server.log().constData());
@@ -248,24 +279,17 @@
   QCOMPARE(store.reads, 0);
 }
 
-void SessionTest::registerSignInAndSignOut() {
-  // Registration needs the server's one-time setup code, which it only prints in its log. The code
-  // is taken as everything after the colon up to the next whitespace.
-  QVERIFY2(m_accounts.start(), m_accounts.log().constData());
-  static const QRegularExpression setupLine(QStringLiteral("Setup code[^:]*: (\\S+)"));
-  const auto match = setupLine.match(QString::fromLocal8Bit(m_accounts.log()));
-  QVERIFY2(match.hasMatch(), m_accounts.log().constData());
-  const QString setupCode = match.captured(1);
-
-  MemoryStore store;
-  // Writes fail from the start, so the registration below must succeed anyway and only raise the
-  // write-failed notice.
-  store.failWrite = true;
+// Sign-in is refused twice: while the server has no account yet, and with a wrong password for an
+// account that exists. Neither attempt touches the state or the store.
+void SessionTest::refusedSignInChangesNothing() {
+  ServerFixture accounts;
+  QVERIFY2(accounts.start(), accounts.log().constData());
+  MemoryStore store;
   auto state = plainState(store);
   QVERIFY(run(state->restore()).value);
 
   // A refused sign-in passes the server's sentence on and changes nothing.
-  const auto refused = run(state->authenticate(m_accounts.address(), QStringLiteral("ann@example.com"),
+  const auto refused = run(state->authenticate(accounts.address(), QStringLiteral("ann@example.com"),
                                                QStringLiteral("wrong password!"), std::nullopt, std::nullopt),
                            20000);
   // The server's refusal comes back as an API exception with its HTTP status, and the state stays
@@ -275,18 +299,56 @@
   QVERIFY(!state->api());
   QVERIFY(!state->user());
 
-  // A bad address ends before anything is sent.
+  QCOMPARE(store.writes, 0);
+  QCOMPARE(store.removes, 0);
+
+  // Now the account exists, and the same password is still refused.
+  const auto registered = registerAnn(*state, accounts);
+  QVERIFY2(registered.value, qPrintable(registered.errorText()));
+  QVERIFY(QTest::qWaitFor([&] { return state->connected(); }, 10000));
+  QVERIFY(run(state->logout()).value);
+  const int writesBefore = store.writes;
+  const auto wrong = run(state->authenticate(accounts.address(), QStringLiteral("ann@example.com"),
+                                             QStringLiteral("wrong password!")),
+                         20000);
+  QVERIFY(wrong.isApiException());
+  QVERIFY(wrong.status().value_or(0) >= 400);
+  QVERIFY(!state->api() && !state->user());
+  QCOMPARE(store.writes, writesBefore);
+  QVERIFY(!store.values.contains(texts::sessionKey));
+  finish(*state);
+}
+
+// A bad address ends before anything is sent, so this case needs no server with accounts.
+void SessionTest::badAddressEndsBeforeSending() {
+  MemoryStore store;
+  auto state = plainState(store);
+  QVERIFY(run(state->restore()).value);
   const auto badAddress =
       run(state->authenticate(QStringLiteral("http://chat.example.com"), QStringLiteral("a@b.c"), QStringLiteral("x")));
-  // The https-only refusal is returned as error text before any request is made.
+  // The https-only refusal is returned as error text, without the HTTP status of any answer.
   QCOMPARE(badAddress.errorText(), texts::httpsOnly);
-
-  // Registration with the setup code; the keyring refuses to keep it.
-  EventLog log(*state);
+  QVERIFY(!badAddress.status());
+  QVERIFY(!state->api() && !state->user());
+  QCOMPARE(store.writes, 0);
+}
+
+// Registration with the setup code while the keyring refuses to keep the session: it must succeed
+// anyway and only raise the write-failed notice.
+void SessionTest::registrationWithStoreThatRefusesWrites() {
+  ServerFixture accounts;
+  QVERIFY2(accounts.start(), accounts.log().constData());
+  const QString setupCode = readSetupCode(accounts);
+  QVERIFY2(!setupCode.isEmpty(), accounts.log().constData());
+  MemoryStore store;
+  store.failWrite = true;
+  auto state = plainState(store);
+  QVERIFY(run(state->restore()).value);
+
   // The address and email are padded with spaces, and the address also has a trailing slash; the
   // checks below show both are trimmed before use.
   const auto registered =
-      run(state->authenticate(QStringLiteral(" ") + m_accounts.address() + QStringLiteral("/ "),
+      run(state->authenticate(QStringLiteral(" ") + accounts.address() + QStringLiteral("/ "),
                               QStringLiteral("  ann@example.com "), QStringLiteral("a long password 1"),
                               QStringLiteral("Ann"), setupCode),
           20000);
@@ -294,46 +356,93 @@
   QCOMPARE(state->user()->value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.com"));
   QCOMPARE(state->user()->value(QStringLiteral("name")).toString(), QStringLiteral("Ann"));
   QCOMPARE(state->storageNotice(), std::optional<QString>(texts::storageWriteFailed));
-  QCOMPARE(state->api()->server(), m_accounts.address());
+  QCOMPARE(state->api()->server(), accounts.address());
   QVERIFY(QTest::qWaitFor([&] { return state->connected(); }, 10000));
-
-  // Sign out: session gone locally and on the server.
+  finish(*state);
+}
+
+// Sign out: session gone locally and on the server.
+void SessionTest::signOutRevokesTheToken() {
+  ServerFixture accounts;
+  QVERIFY2(accounts.start(), accounts.log().constData());
+  MemoryStore store;
+  store.failWrite = true;
+  auto state = plainState(store);
+  QVERIFY(run(state->restore()).value);
+  const auto registered = registerAnn(*state, accounts);
+  QVERIFY2(registered.value, qPrintable(registered.errorText()));
+  QVERIFY(QTest::qWaitFor([&] { return state->connected(); }, 10000));
+
   state->setDraft(QStringLiteral("general"), QStringLiteral("unsent"));
-  // The token is copied before logout so the probe below can show that the server also revoked it
-  // (401 on /api/me).
-  const QString oldToken = *state->api()->token();
+  // The probe holds the same token apart from the state. The token works before logout, so the 401
+  // answers afterwards show that the server revoked it.
+  QNetworkAccessManager network;
+  ChatApi probe(accounts.address(), &network);
+  probe.setToken(state->api()->token());
+  const QString route = state->messagesRoute();
+  QVERIFY(run(probe.request(route)).value);
   QVERIFY(run(state->logout()).value);
   QVERIFY(!state->user() && !state->api() && !state->connected() && !state->socket());
   QVERIFY(state->drafts().isEmpty());
   QVERIFY(state->channels().isEmpty() && state->messages().isEmpty());
   // Logout removes the stored session even though it was never written, and exactly once.
   QCOMPARE(store.removes, 1);
-  {
-    QNetworkAccessManager network;
-    ChatApi probe(m_accounts.address(), &network);
-    probe.setToken(oldToken);
-    QCOMPARE(run(probe.request(QStringLiteral("/api/me"))).status(), std::optional<int>(401));
-  }
-
-  // Sign in again with the password; this time the keyring works.
-  store.failWrite = false;
+  QCOMPARE(run(probe.request(route)).status(), std::optional<int>(401));
+  QCOMPARE(run(probe.request(QStringLiteral("/api/me"))).status(), std::optional<int>(401));
+  finish(*state);
+}
+
+// With a keyring that works, registration and password sign-in both store the session, and the
+// sign-out between them removes it.
+void SessionTest::signedInSessionIsRemembered() {
+  ServerFixture accounts;
+  QVERIFY2(accounts.start(), accounts.log().constData());
+  MemoryStore store;
+  auto state = plainState(store);
+  QVERIFY(run(state->restore()).value);
+  const auto registered = registerAnn(*state, accounts);
+  QVERIFY2(registered.value, qPrintable(registered.errorText()));
+  QVERIFY(!state->storageNotice());
+  QCOMPARE(storedObject(store).value(QStringLiteral("token")).toString(), *state->api()->token());
+  QVERIFY(QTest::qWaitFor([&] { return state->connected(); }, 10000));
+  QVERIFY(run(state->logout()).value);
+  QVERIFY(!store.values.contains(texts::sessionKey));
+
+  // Sign in again with the password.
   const auto signedIn = run(
-      state->authenticate(m_accounts.address(), QStringLiteral("ann@example.com"), QStringLiteral("a long password 1")),
+      state->authenticate(accounts.address(), QStringLiteral("ann@example.com"), QStringLiteral("a long password 1")),
       20000);
   QVERIFY2(signedIn.value, qPrintable(signedIn.errorText()));
-  // With writes working again, the stored JSON holds the normalised server address and the live
-  // token.
-  const QJsonObject stored = QJsonDocument::fromJson(store.values.value(texts::sessionKey).toUtf8()).object();
-  QCOMPARE(stored.value(QStringLiteral("server")).toString(), m_accounts.address());
+  // The stored JSON holds the normalised server address and the live token.
+  const QJsonObject stored = storedObject(store);
+  QCOMPARE(stored.value(QStringLiteral("server")).toString(), accounts.address());
   QCOMPARE(stored.value(QStringLiteral("token")).toString(), *state->api()->token());
-
+  finish(*state);
+
+  // A later start restores it, with message notifications still on.
+  auto next = plainState(store);
+  QVERIFY(run(next->restore()).value);
+  QVERIFY(next->user());
+  QCOMPARE(next->user()->value(QStringLiteral("name")).toString(), QStringLiteral("Ann"));
+  QVERIFY(next->messageNotifications());
+  finish(*next);
+}
+
+// Turning message notifications off is kept with the stored session, and lasts as long as it does.
+void SessionTest::notificationChoiceIsRemembered() {
+  ServerFixture accounts;
+  QVERIFY2(accounts.start(), accounts.log().constData());
+  MemoryStore store;
+  auto state = plainState(store);
+  QVERIFY(run(state->restore()).value);
+  const auto registered = registerAnn(*state, accounts);
+  QVERIFY2(registered.value, qPrintable(registered.errorText()));
   QVERIFY(state->messageNotifications());
 
-  // Turning message notifications off is kept with the stored session.
   QVERIFY(run(state->setMessageNotifications(false)).value);
   // The notification choice is written into the same stored object, and the token beside it is
   // unchanged.
-  const QJsonObject quiet = QJsonDocument::fromJson(store.values.value(texts::sessionKey).toUtf8()).object();
+  const QJsonObject quiet = storedObject(store);
   QCOMPARE(quiet.value(QStringLiteral("notifyMessages")), QJsonValue(false));
   QCOMPARE(quiet.value(QStringLiteral("token")).toString(), *state->api()->token());
 
@@ -350,10 +459,7 @@
   next->dispose();
   // Both states are disposed before waiting, so their cancelled work can finish while the server
   // is still running.
-  state->dispose();
-  // Aborted steps finish on the next turns of the loop.
-  QTest::qWait(100);
-  m_accounts.stop();
+  finish(*state);
 }
 
 void SessionTest::signingInToAnotherServerStartsAtGeneral() {
@@ -361,10 +467,8 @@
   ServerFixture first, second;
   QVERIFY2(first.start(), first.log().constData());
   QVERIFY2(second.start(), second.log().constData());
-  // Both logs are searched the same way as in registerSignInAndSignOut.
-  static const QRegularExpression setupLine(QStringLiteral("Setup code[^:]*: (\\S+)"));
-  const QString firstCode = setupLine.match(QString::fromLocal8Bit(first.log())).captured(1);
-  const QString secondCode = setupLine.match(QString::fromLocal8Bit(second.log())).captured(1);
+  const QString firstCode = readSetupCode(first);
+  const QString secondCode = readSetupCode(second);
 
   MemoryStore store;
   auto state = plainState(store);
